The window tests for resuming a session never cover a failed lookup. The interrupted session they write to disk always holds two rejected rows, and a rejected row is not one that a retry redoes. A regression that ignored the user's answer to the retry question would therefore go unnoticed.

Please cover that answer through the real window. Failed lookups should be redone when the user agrees and left alone when the user declines, and rejected rows should stay even when the user agrees. Check the requests made, the manifest and the session's records. The existing checks must stay as they are.

The helper writeInterruptedSession builds the folder that these tests resume. It writes manifest rows for the first two lookups and gives both of them ManifestStatus::RejectedTime, with no way for a test to ask for anything else. The comment above the loop says the same: rows for 00:00 and 00:01, both rejected, and nothing for the three later times.

That fixed status is the cause of the gap. The contract of analyzeResume is that retryFailed redoes lookups that ended LOOKUP_ERROR, DOWNLOAD_ERROR or CORRUPT_IMAGE. REJECTED_TIME is not among them, because the service did answer and the frame was simply too far from the requested time. With this session on disk, yes and no should lead to the same work, so no check of that work can tell whether the answer ever reaches the engine.

Take the present session as an example. Lookups 0 and 1 are REJECTED_TIME, and lookups 2, 3 and 4 have no row. If the user agrees to a retry, three lookups are due. If the user declines, three lookups are still due. A window that passed a constant instead of the answer would produce the same request count and the same manifest.

Now give lookups 0 and 1 the status LOOKUP_ERROR. A yes makes all five lookups due, and no LOOKUP_ERROR row should remain afterwards. A no makes three due and leaves two LOOKUP_ERROR rows. The two answers now differ in the server's count, in the manifest and in the accepted frames, so a lost or inverted answer becomes visible in several places.

I therefore let writeInterruptedSession take the status of its two rows, with RejectedTime as the default. Existing calls without an argument keep writing the same session. A second helper for failed sessions would repeat the whole resume record and plan for the sake of one field, and the two copies could drift apart. Rewriting the manifest inside the test after the helper has run would be just as clumsy.

The new test is data driven with three cases: failed rows with a yes, failed rows with a no, and rejected rows with a yes. The first two pin down the effect of the answer. The third pins down its limit, since a window or engine that redid every row without a frame after a yes would pass the first two and fail there with five lookups instead of three.

I choose LOOKUP_ERROR rather than DOWNLOAD_ERROR or CORRUPT_IMAGE because it suits the rows the helper writes. Those rows carry a requested time and a tolerance, but no image id, actual time or file. That is what a failed lookup leaves behind, whereas a failed download or a corrupt image would normally know which image it was about. Covering those statuses would call for a more detailed row, and the retry rule treats all three alike.

The status travels through the test data as the manifest word, and manifestStatusFromText turns it into the enum for the helper. This avoids registering ManifestStatus as a meta type for QTest::addColumn. It also lets the test search the finished manifest for the very word it started from, so one column serves both the setup and the check.

The new test needs the same surroundings as the first resume test: five frames at 60 s for source 10, settings that point at the fake server, and a cached catalog. I move that setup into prepareAcquisition, which returns false when the catalog cannot be written, so the caller can wrap it in QVERIFY. The server has to be listening beforehand because its base URL contains the port. The refusal test probably has no use for frames or a catalog, so I leave its setup alone.

Several checks together describe each outcome. The getClosestImage count must equal the expected lookups. The manifest must end with six line ends in every case, the header plus one row per planned lookup, which catches a redone row that was appended while its failed predecessor stayed. The count of the starting status word must be five minus the lookups: zero when the failed rows are redone, two otherwise. The acceptedFrames value in session.json must equal the lookups, since each requested time has a frame of its own in the fake archive.

I also read resume.json back and require two parts, with retryFailed of the last one equal to the answer. SessionPartRecord has that member for this purpose, and the file is written when each part ends. This check ties the answer to the record directly and not only through its effects, so a failure shows whether the answer was lost on the way or ignored later. I do not check the wording of the log line about redone lookups, because its exact number format still has to be confirmed in the engine.

Timing needs some care. The spy is attached before the action is triggered, and the wait also accepts a signal that has already arrived, because a fast run may end early. Boxes shown while the window is built are discarded before the trigger, so the count of one covers the retry question alone. Two comments have to follow the change as well: the opening description and the one above the row loop both call the rows rejected, which is now only the default.

@@ -1,7 +1,7 @@
 /*
  * Drives the real MainWindow against a fake image server to check how a session cut short on disk
  * is resumed. writeInterruptedSession lays down a session folder with a resume record and a
- * manifest holding two rejected rows out of five planned lookups. Each test then points the
+ * manifest holding two rows of one status for five planned lookups. Each test then points the
  * directory picker hook at that folder, queues the answer to the retry question and triggers the
  * resume action. Boxes are recorded instead of shown, and the outcome is read from the log, the
  * server's request counts and the session files. The server, settings and session folder must be
@@ -39,8 +39,9 @@
 // two must stay equal.
 const QString archive = QStringLiteral("AIA_171_20240101_000000");
 
-// A session of AIA 171 over four minutes at 60 s killed after its first two lookups.
-QString writeInterruptedSession()
+// A session of AIA 171 over four minutes at 60 s killed after its first two lookups, which both
+// ended with the given status.
+QString writeInterruptedSession(ManifestStatus status = ManifestStatus::RejectedTime)
 {
     const QString dir = QDir(outputPath()).absoluteFilePath("20240101_000000__20240101_000400");
     QDir().mkpath(dir + "/" + archive + "/video_frames");
@@ -70,8 +71,8 @@
     record.parts.append(part);
     writeResumeRecord(QDir(dir).filePath("resume.json"), record);
     QVector<ManifestRow> rows;
-    // Rows exist for 00:00 and 00:01, both rejected, which leaves the lookups at 00:02, 00:03 and
-    // 00:04 without a row.
+    // Rows exist for 00:00 and 00:01, neither with a frame, which leaves the lookups at 00:02,
+    // 00:03 and 00:04 without a row.
     for (int i = 0; i < 2; ++i) {
         ManifestRow row;
         row.sourceId = 10;
@@ -79,7 +80,7 @@
         row.requestIndex = i;
         row.requestedUtc = t0.addSecs(60 * i);
         row.toleranceSeconds = 30;
-        row.status = ManifestStatus::RejectedTime;
+        row.status = status;
         rows.append(row);
     }
     QFile manifest(QDir(dir).filePath("manifest.csv"));
@@ -88,6 +89,21 @@
     return dir;
 }
 
+// Gives the server the frames of the interrupted session and points the settings and the cached
+// catalog at it. The server must be listening, since its base URL holds the port. False when the
+// catalog cannot be written.
+bool prepareAcquisition(FakeHelioviewerServer &server)
+{
+    // The source id, start time and 60 s step match the record that writeInterruptedSession
+    // stores.
+    server.addSourceWithCadence(10, "AIA 171", t0, 60, 5);
+    TestEnvironment::resetSettings({ { "paths/curl", TestEnvironment::portableCurl() },
+        { "paths/ffmpeg", TestEnvironment::portableFfmpeg() }, { "network/apiBase", server.baseUrl() } });
+    QFile cache(catalogPath());
+    return cache.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && cache.write(R"({"SDO":{"AIA":{"171":{"sourceId":10,"nickname":"AIA 171"}}}})") > 0;
+}
+
 } // namespace
 
 class TestMainWindowResume : public QObject {
@@ -116,15 +132,7 @@
     {
         FakeHelioviewerServer server;
         QVERIFY(server.listen());
-        // The source id, start time and 60 s step match the record that writeInterruptedSession
-        // stores.
-        server.addSourceWithCadence(10, "AIA 171", t0, 60, 5);
-        TestEnvironment::resetSettings({ { "paths/curl", TestEnvironment::portableCurl() },
-            { "paths/ffmpeg", TestEnvironment::portableFfmpeg() }, { "network/apiBase", server.baseUrl() } });
-        QFile cache(catalogPath());
-        QVERIFY(cache.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        cache.write(R"({"SDO":{"AIA":{"171":{"sourceId":10,"nickname":"AIA 171"}}}})");
-        cache.close();
+        QVERIFY(prepareAcquisition(server));
         // Written before the window exists, since the interrupted session is looked for while the
         // window is being built.
         const QString dir = writeInterruptedSession();
@@ -196,6 +204,55 @@
         QVERIFY2(shown.last().text.contains("nothing to resume"), qPrintable(shown.last().text));
     }
 
+    // A failed lookup is redone only when the user agrees; a rejected one was answered by the
+    // service and stays even then.
+    void retryAnswerDecidesWhatIsRedone_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("retry");
+        QTest::addColumn<int>("lookups");
+        QTest::newRow("failed, retry") << QStringLiteral("LOOKUP_ERROR") << true << 5;
+        QTest::newRow("failed, no retry") << QStringLiteral("LOOKUP_ERROR") << false << 3;
+        QTest::newRow("rejected, retry") << QStringLiteral("REJECTED_TIME") << true << 3;
+    }
+
+    void retryAnswerDecidesWhatIsRedone()
+    {
+        QFETCH(QString, status);
+        QFETCH(bool, retry);
+        QFETCH(int, lookups);
+        FakeHelioviewerServer server;
+        QVERIFY(server.listen());
+        QVERIFY(prepareAcquisition(server));
+        const QString dir = writeInterruptedSession(manifestStatusFromText(status));
+
+        MainWindow window;
+        MessageBox::takeShown();
+        FileDialog::setDirectoryHook([dir](const QString &, const QString &) { return dir; });
+        MessageBox::setNextAnswer(retry ? QMessageBox::Yes : QMessageBox::No);
+        QSignalSpy finished(window.findChild<AcquisitionController *>(), &AcquisitionController::finished);
+        child<QAction>(&window, "actionResumeSession")->trigger();
+        QCOMPARE(MessageBox::takeShown().size(), 1);
+        QVERIFY(finished.wait(60000) || !finished.isEmpty());
+        QCOMPARE(finished.first().at(0).toBool(), false);
+
+        QCOMPARE(server.requestCount("getClosestImage"), lookups);
+        QFile manifest(QDir(dir).filePath("manifest.csv"));
+        QVERIFY(manifest.open(QIODevice::ReadOnly));
+        const QByteArray rows = manifest.readAll();
+        // The header and one row per planned lookup: a redone row replaces the old one.
+        QCOMPARE(rows.count('\n'), 6);
+        QCOMPARE(rows.count(status.toLatin1()), 5 - lookups);
+        ResumeRecord record;
+        QVERIFY(readResumeRecord(QDir(dir).filePath("resume.json"), &record));
+        QCOMPARE(record.parts.size(), 2);
+        QCOMPARE(record.parts.last().retryFailed, retry);
+        QFile sessionFile(QDir(dir).filePath("session.json"));
+        QVERIFY(sessionFile.open(QIODevice::ReadOnly));
+        const QJsonObject session = QJsonDocument::fromJson(sessionFile.readAll()).object();
+        QCOMPARE(session.value("sources").toArray().at(0).toObject().value("acceptedFrames").toInt(), lookups);
+    }
+
     // Another writer holds the session (here a lock of our own, as a zel-cli resume would): the
     // window says so in a box and changes nothing.
     void anotherWriterIsRefusedWithABox()
